A list file line that starts with a letter is an entry: the first token is the word, the second the target, and the rest of the line is ignored. Loading does not honour this for long lines. Once a line exceeds 1024 characters, line end included, it is dropped silently, even when its word and target are short and only a long comment or a wide run of blanks makes it long. Such lines should load like any other entry and count towards the entry limit. Tokens that are too long must still be refused, never stored cut, and an endless line must still cost no memory.

The format gives an entry line two meaningful tokens, a word and an optional target, and says that whatever follows is ignored. The loader breaks that promise by looking at the length of the whole line. `LineReader::next` keeps up to `kLineLimit` characters, which is 1024, and sets `overlong_` as soon as one more character arrives. `is_entry` then answers false for any line with that flag, whatever its first tokens are.

The comment above `kLineLimit` holds the mistaken assumption. It reserves room for two tokens, the blanks around them and a comment, and concludes that a longer line cannot be an entry. The tokens do have a maximum length, but the blanks and the comment have none, so the conclusion does not follow. The limit belongs to the tokens and has been applied to the line.

The loss is silent, which makes it worse than a refusal. Both passes of `_LoadList` use the same `is_entry`, so the dropped line is neither counted nor stored, and nothing in the loop records that it was skipped. The prefix list of the morphology code is loaded through this class and searched with `Find`, so a missing prefix probably shows up only as a word that is analysed differently.

Take the line `un under` followed by a blank and a 1100-character comment. Today the first 1024 characters go into `buf_`, the next one sets `overlong_`, and `is_entry` returns false although `line[0]` is `u`. The boundary is exact: the line end is counted too, so 1023 characters plus LF are accepted, while 1024 characters plus LF are dropped.

Raising `kLineLimit` only moves the boundary. Growing the buffer on demand would remove it, but then a file consisting of one endless line would take as much memory as the file is long, and the comment on the reader names that as something to avoid. I want to keep that property.

The tempting small fix is to ignore `overlong_` and parse the first 1024 characters. That is wrong in a way that is harder to notice than the present bug. If a ten-character target begins at offset 1020, only four of its characters are in the buffer, and the list would receive a cut target that looks perfectly valid. Dropping an entry is bad, but storing a false one is worse.

So I let the reader keep only what the parser can use. It copies the first two tokens, reduces each run of delimiters in front of a token to one blank, and stops keeping anything when a third token begins. The remaining characters are still read up to the line end, so the tail of a long line can never pass for a line of its own.

A token needs a limit as well. Words and targets must be shorter than `kListWordSize`, which is 80, and `GetWord` refuses a token of that length or more. Keeping at most 80 characters of a token is therefore enough: one of 79 characters arrives complete, and one of 80 or 5000 characters arrives as 80 and is refused. With one blank in front of each token, the kept line needs at most 2 * (80 + 1), or 162, characters, so the buffer becomes smaller and no line can overflow it.

With that, the example line becomes `un under` in `buf_`, eight characters, and the entry is counted and stored. A line with `un`, 2000 blanks and `under` gives the same eight characters. In the case with the target at offset 1020, all ten characters of the target are kept, because its position in the line no longer matters.

Leading blanks need care, because a line that begins with a blank is not an entry. If the reader simply skipped them, an indented ` un under` would suddenly load. The reader therefore writes the single blank before the first token too, so `line[0]` is a blank and `is_entry` still refuses it. A line made only of blanks is kept as an empty string, whose first character is the NUL, and that is no letter either.

An embedded NUL is the other odd input. Today it lands in `buf_` and ends the string that is handed to `GetWord`, so anything behind it is lost. I keep that result by having the reader stop keeping characters at a NUL. The delimiter test also has to exclude the NUL explicitly, because `std::strchr` finds the terminator of the delimiter string when asked for it.

The kept line no longer includes its line end, so the second pass does not have to cut off an LF, and `length()` and `overlong()` have no remaining purpose. A CR before the LF is one of the list delimiters and disappears like any trailing blank. An empty line yields an empty string with `next` still returning true, and a last line without a line end is still delivered, since the loop ends at `EOF` as well as at LF.

Both passes continue to share the reader and `is_entry`, so they agree on which lines are entries. One consequence is that long lines now count towards `kMaxEntries`. A file just below the limit that also contains such lines may now be refused with `kStatusBadFile`. That is the right answer, because those lines are entries like the others.

A test should load a word and a target followed by a comment of several thousand characters, and the same pair separated by thousands of blanks, each between two ordinary entries, and expect all three in order. It should place a target across offset 1024 and check that it is complete. It should also confirm that tokens of 80 characters and of several thousand are still refused where 79 is accepted, that an indented long line is skipped, and that a long comment line whose tail looks like an entry adds nothing.

@@ -22,16 +22,23 @@
 // Tokens of an entry line.
 constexpr char kListDelimiters[] = " \t\r\n";
 
+// True for a character that separates tokens; the NUL is not one.
+bool is_delimiter(char c) { return c != '\0' && std::strchr(kListDelimiters, c) != nullptr; }
+
 // True when a line starting with c holds an entry.
 bool starts_entry(unsigned char c) { return isoemalpha(c) || isruoemalpha(c); }
 
-// The longest line kept: a word and a target of under kListWordSize characters each, with room
-// for the blanks around them and a comment behind. A longer line cannot be an entry.
-constexpr std::size_t kLineLimit = 1024;
-
-// Reads whole lines, line end included, so a long line never splits into pieces that could pass
-// for entries of their own. A line longer than kLineLimit is read to its end without being kept
-// (overlong()), so a file of one endless line costs no memory.
+// The tokens of a line that count: the word and the target. The rest of the line is ignored.
+constexpr int kEntryTokens = 2;
+
+// The most characters kept of a line: a blank and kListWordSize characters for each token that
+// counts. GetWord refuses a token of that length, so one cut here is never stored.
+constexpr std::size_t kLineLimit = kEntryTokens * (kListWordSize + 1);
+
+// Reads whole lines, so a long line never splits into pieces that could pass for entries of
+// their own. Only what GetWord can use is kept of a line: the tokens that count, each run of
+// delimiters before one reduced to a single blank. Blanks and comments may thus be of any
+// length, and a file of one endless line costs no memory.
 class LineReader {
  public:
   explicit LineReader(std::FILE* file) : file_(file) {}
@@ -39,37 +46,65 @@
   // The next line into line(); false at the end of the file or on a read error.
   bool next() {
     len_ = 0;
-    overlong_ = false;
+    tokens_ = 0;
+    token_len_ = 0;
+    after_blank_ = false;
+    done_ = false;
     int c = std::getc(file_);
     if (c == EOF) return false;
-    for (; c != EOF; c = std::getc(file_)) {
-      if (len_ < kLineLimit)
-        buf_[len_++] = static_cast<char>(c);
-      else
-        overlong_ = true;
-      if (c == '\n') break;
+    // The line is read to its end even when nothing more of it is kept.
+    for (; c != EOF && c != '\n'; c = std::getc(file_)) {
+      if (!done_) keep(static_cast<char>(c));
     }
     buf_[len_] = '\0';
     return true;
   }
 
+  // What was kept of the line, without its line end. It starts with a blank when the line does
+  // and a token follows.
   char* line() { return buf_; }
-  std::size_t length() const { return len_; }
-  // The line was longer than kLineLimit; line() holds only its start.
-  bool overlong() const { return overlong_; }
   bool read_error() const { return std::ferror(file_) != 0; }
 
  private:
+  // Takes the next character of the line into buf_ if it matters.
+  void keep(char c) {
+    // A NUL ends the text of the line.
+    if (c == '\0') {
+      done_ = true;
+      return;
+    }
+    if (is_delimiter(c)) {
+      after_blank_ = true;
+      return;
+    }
+    if (after_blank_ || tokens_ == 0) {
+      // A token begins here.
+      if (tokens_ == kEntryTokens) {
+        done_ = true;
+        return;
+      }
+      ++tokens_;
+      token_len_ = 0;
+      if (after_blank_) buf_[len_++] = ' ';
+      after_blank_ = false;
+    }
+    if (token_len_ < kListWordSize) {
+      buf_[len_++] = c;
+      ++token_len_;
+    }
+  }
+
   std::FILE* file_;
   char buf_[kLineLimit + 1];
-  std::size_t len_ = 0;
-  bool overlong_ = false;
+  std::size_t len_ = 0;        // characters in buf_
+  int tokens_ = 0;             // tokens begun, kEntryTokens at most
+  std::size_t token_len_ = 0;  // characters kept of the last token
+  bool after_blank_ = false;   // the last character was a delimiter
+  bool done_ = false;          // nothing more of this line is kept
 };
 
-// True when the line just read holds an entry.
-bool is_entry(const LineReader& reader, const char* line) {
-  return !reader.overlong() && starts_entry(static_cast<unsigned char>(line[0]));
-}
+// True when a line from LineReader holds an entry.
+bool is_entry(const char* line) { return starts_entry(static_cast<unsigned char>(line[0])); }
 
 // A heap copy of n characters of text, or null when memory runs out.
 char* copy_token(const char* text, std::size_t n) {
@@ -135,7 +170,7 @@
   {
     LineReader reader(file);
     while (reader.next()) {
-      if (is_entry(reader, reader.line())) ++count;
+      if (is_entry(reader.line())) ++count;
     }
     short failure = reader.read_error() ? sl::kStatusFileError
                     : count > kMaxEntries ? sl::kStatusBadFile
@@ -158,9 +193,7 @@
   LineReader reader(file);
   while (reader.next()) {
     char* line = reader.line();
-    std::size_t len = reader.length();
-    if (line[len - 1] == '\n') line[len - 1] = '\0';  // a real line end only
-    if (is_entry(reader, line) && GetWord(line)) ++loaded_count_;
+    if (is_entry(line) && GetWord(line)) ++loaded_count_;
     if (out_of_memory_) break;
   }
   short failure = out_of_memory_        ? sl::kStatusNoMemory
